Reading a nested setting by dotted path, such as `remote_device.baud_rate`, still goes through a `Json::Path` that is built and parsed from text on each lookup, although plain member names already avoid it. The `json_is_string`, `json_is_int`, `json_is_object` and `json_is_array` checks have a similar flaw: they search the same object twice for one key. Make dotted member lookups as direct as single-name ones, and have each check search for its key once. Results must stay as they are, including for missing members, empty path parts and values that are not objects. Paths with brackets or percent signs keep their present handling.

`resolve` already has a shortcut for a path that is one plain member name. It tests that the path is non-empty and contains none of the characters `.`, `[`, `]` or `%`, and then calls `root.find` on the characters of the path. The comment above the shortcut gives the reason: a `Json::Path` would parse the name each time.

That reason holds just as well for `remote_device.baud_rate`, but the dot in the search set excludes it. A dotted path falls through to the `try` block, which constructs a `Json::Path` from the string and resolves it once. The object has to keep its parsed form somewhere, so it probably copies each name into storage of its own, and all of that is thrown away after a single read. The serial device configuration reads several members of one record this way, so the cost recurs for each field of each record.

The four `json_is_*` checks waste work differently. Each one asks `isObject()`, then `isMember(key)`, then `object[key]`. The last two both search the same object for the same key, so a key that exists is looked up twice. They also spell out the rule "must be an object and must have the member" four times, while `resolve` spells it out a fifth time with `find`.

Both problems come down to one missing operation: given a value and a name, return the member, or nothing if the value is not an object or has no such member. I want `find_member` to do that, returning a pointer. The base form takes a pair of character pointers, because `Json::Value::find` accepts those and a name inside a longer path can then be passed without being copied. A small overload takes a `std::string` for the checks.

With that in place, `follow_names` can walk a dotted path. It starts at `root`, uses `std::find` to locate the next dot, looks up the characters before it, and continues from the member it found. It returns `nullptr` at the first name that cannot be found. `resolve` turns that into `Json::Value::nullSingleton()`, which is also what the single-name shortcut returns for a missing member today. A single name is simply a path with one step, so the old shortcut needs no branch of its own.

Take the document `{"remote_device":{"baud_rate":9600}}` and the path `remote_device.baud_rate`. At present the dot sends it to `Json::Path`, which resolves it to 9600. In the new walk, the first step finds the 13 characters of `remote_device` in the root, the second finds the 9 characters of `baud_rate` in that object, and the result is the same 9600. If the document is `{"remote_device":5}`, the first step finds the number 5, the second step sees that it is not an object, and the lookup ends in the null value, as a missing member does.

Empty parts of a path need a decision. A path such as `a..b`, or one with a leading or trailing dot, could be treated as asking for a member whose name is empty. As I understand `Json::Path`, it passes over dots without producing a name, so `a..b` means the same as `a.b`. The walk therefore skips a part when the dot sits at its beginning. An empty path takes no steps and yields `root`, which should also be the result of a `Json::Path` with nothing in it. That is why the condition in `resolve` no longer has to test for an empty path.

I considered handling array indexes in the same walk and dropping `Json::Path` altogether. That would mean reimplementing its treatment of digits, unclosed brackets and percent placeholders, and any difference there would change a result without warning. The paths I know of in the program are member names joined by dots, so the gain would be small. Paths containing `[`, `]` or `%` keep going to the existing `try` block, and the search set in `resolve` shrinks to those three characters.

Another option is to keep parsed `Json::Path` objects in a map keyed by the path text. That needs shared state and some answer to threads, and it still hashes or compares the whole path on each call. Walking the text directly needs neither, and the only extra thing it requires is the `<algorithm>` header for `std::find`.

A member that exists with a JSON null value must not be confused with an absent one inside the helper. `find_member` returns a pointer to the null value in that case, and `nullptr` only when there is no member. For `json_is_string` on `{"mode":null}`, the present code finds the member and `isString()` is false; the new code finds it once and gets the same false. On `{"mode":"C"}` both give true, but the present code searches for `mode` twice and the new code once.

The `isObject()` test inside `find_member` has to come before `find`, because `find` is meant for objects and may throw on other types. Putting it in the helper means neither the walk nor the four checks can forget it. The returned pointers refer into the caller's document, so `resolve` can still hand back a reference without copying a value.

The tests should compare dotted and single-name lookups on one document, covering a present member, a missing final name, a missing first name, and a number where an object is needed. They should also pin `a..b`, a trailing dot and the empty path, plus one indexed path such as `list[0]` to show that it still resolves. For the four checks, a matching type, a different type, an absent key and a value that is an array are enough.

@@ -1,5 +1,6 @@
 #include "common/json/json_text.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -12,12 +13,42 @@
 // instead of letting the reader recurse (and throw) at its own limit.
 constexpr int kNestingLimit = 256;
 
+// The member of `object` named by the characters [begin, end), or nullptr when
+// `object` is not an object or has no such member.  A member whose value is
+// JSON null is still found.
+const Json::Value* find_member(const Json::Value& object, const char* begin, const char* end) {
+  return object.isObject() ? object.find(begin, end) : nullptr;
+}
+
+const Json::Value* find_member(const Json::Value& object, const std::string& key) {
+  return find_member(object, key.data(), key.data() + key.size());
+}
+
+// Follows the member names in `path`, separated by dots, starting at `root`;
+// nullptr as soon as one cannot be found.  The names are read in place.  Empty
+// names ("a..b", a leading or trailing dot) are skipped, as in a Json::Path,
+// so an empty path is `root` itself.
+const Json::Value* follow_names(const Json::Value& root, const std::string& path) {
+  const Json::Value* node = &root;
+  const char* begin = path.data();
+  const char* const end = begin + path.size();
+  while (begin != end) {
+    const char* const dot = std::find(begin, end, '.');
+    if (dot != begin) {
+      node = find_member(*node, begin, dot);
+      if (!node) return nullptr;
+    }
+    begin = dot == end ? end : dot + 1;
+  }
+  return node;
+}
+
 const Json::Value& resolve(const Json::Value& root, const std::string& path) {
-  // Most lookups name one member; a Path would parse the name each time.
-  if (!path.empty() && path.find_first_of(".[]%") == std::string::npos) {
-    if (!root.isObject()) return Json::Value::nullSingleton();
-    const Json::Value* member = root.find(path.data(), path.data() + path.size());
-    return member ? *member : Json::Value::nullSingleton();
+  // Most lookups only name members; a Path would parse the names each time.
+  // Indexes ("list[0]") and '%' are left to it.
+  if (path.find_first_of("[]%") == std::string::npos) {
+    const Json::Value* node = follow_names(root, path);
+    return node ? *node : Json::Value::nullSingleton();
   }
   try {
     return Json::Path(path).resolve(root);
@@ -85,19 +116,23 @@
 Json::Value json_get_value(const Json::Value& root, const std::string& path) { return resolve(root, path); }
 
 bool json_is_string(const Json::Value& object, const std::string& key) {
-  return object.isObject() && object.isMember(key) && object[key].isString();
+  const Json::Value* member = find_member(object, key);
+  return member && member->isString();
 }
 
 bool json_is_int(const Json::Value& object, const std::string& key) {
-  return object.isObject() && object.isMember(key) && object[key].isInt();
+  const Json::Value* member = find_member(object, key);
+  return member && member->isInt();
 }
 
 bool json_is_object(const Json::Value& object, const std::string& key) {
-  return object.isObject() && object.isMember(key) && object[key].isObject();
+  const Json::Value* member = find_member(object, key);
+  return member && member->isObject();
 }
 
 bool json_is_array(const Json::Value& object, const std::string& key) {
-  return object.isObject() && object.isMember(key) && object[key].isArray();
+  const Json::Value* member = find_member(object, key);
+  return member && member->isArray();
 }
 
 }  // namespace Platform
